When a write is refused because another writer changed the folder, `ActAsAWindow` opens the folder again and repeats the action. Another writer can still get in between, so the repeated action may be refused too. A test with several writers at once can then fail although the store behaves correctly. The helper also repeats after any other store error, which can hide a real failure. A repeated action should be safe from writers that respect the lock, and only a changed folder should cause a repeat. The tests should check both, and the other-writer cases should confirm that the refusal happened.

`ActAsAWindow` runs an action once with `act(false)`. If that throws a `BookmarkError`, it calls `folder.OpenFolder(folder.Name())` and then `act(true)`. The second call sits in the catch handler, so an error in it leaves the helper. The present comment says this openly: a second refusal goes to the caller instead of starting another round.

The weak point is the gap between the second opening and the second run. `OpenFolder` takes the writers' lock for its own length and then lets it go. The repeated action takes it again for each of its writes. Between any two of these steps another writer may take the lock and change the folder, and the object's view is outdated once more.

For a single interfering change made before the action starts, this gap does no harm. With other writers running at the same time, it does. Suppose a folder holds A, and another writer adds B after this object opened it. The action wants to store notes for C and then put C. Its first run is refused, and the helper opens the folder and sees A and B. If a third writer now adds D, the `StoreBlob` of the second run throws `FolderChangedError`, and nothing in the helper catches it.

In a test, that exception counts as a failure, although the store has done what it promises: it refused a write based on an old view. The test that lets child processes write alongside its own folder object is probably the one exposed to this, since the others keep writing while it repeats. Whether it fails depends on scheduling, which is the worst kind of failure to look into.

The second weakness is the type in the catch clause. `BookmarkError` is the root of the store's errors, so a `BookmarkFileError` from a failed read or write is handled as if another writer had been there. If such an error occurs once and not on the repeat, the test passes and the error leaves no trace. `FolderChangedError` is the error the store defines for this very refusal, and its contract says that reading the folder again lets the write go ahead.

For the first weakness, I consider a loop that repeats until the action succeeds. It would hide the failure in most runs, but it has no natural bound, and under steady writing it can go round many times. A fixed number of rounds only makes the failure rarer. A loop would also allow a store that refuses wrongly every few writes to go unnoticed.

`TFolderWrite` fits better. It holds the writers' lock from construction to destruction, the folder object's `OpenFolder` and writes use that lock, and it explicitly allows the folder to be read again while it lives. If I construct it before `OpenFolder` and keep it until `act(true)` has returned, no writer that takes the lock can come between the reading and the last write. One repeat is then enough, and a refusal in that repeat points to a real fault in the store.

I leave the first run without a surrounding `TFolderWrite`. It stands for a command acting on what was read earlier, and its refusal is what these tests are about. The handler for `FolderChangedError` therefore ends before the lock is taken, and the second run follows after the try block. With the three writers above, D now has to wait: the repeated action stores the notes and puts C, the lock goes, and only then does D enter. The folder ends as A, B, C, D.

The action passed to the helper must not open a `TFolderWrite` of its own in the second run, because nested series on one object are refused. It also must not call the folder-level operations, which take the lock themselves. The action in the other-writer test only uses the folder object's own writes there, which is allowed. If the second run throws, the destructor of `TFolderWrite` releases the lock during unwinding, so a failing test does not block the next writer.

The helper should also report whether it had to repeat. The other-writer test changes the folder between the reading of A and the first write, so a refusal is certain there, yet at present nothing checks it directly. The test only infers it from the final contents. With a `bool` result, the test can expect `true` for every case of the suite, and callers that ignore the result still compile.

The repeat itself needs a test that does not depend on luck. A second folder object adds B first, so the first run is refused for certain. In the second run I start a third writer with `std::async` and check that it is still unfinished after 200 milliseconds. While the lock is held, the third writer cannot finish however slow the machine is, so this check cannot fail by chance. Without the lock it would most likely finish in that time, and the check would fail.

I choose a thread rather than a child process for the third writer. The lock belongs to the open file description, so two threads exclude each other as two processes do, and the thread avoids questions about what a started process inherits. `std::future::get` also passes on any exception from the third writer, so an error there fails the test instead of ending the program. After `get` returns, the test reads the folder by path and expects all four descriptions and the notes of C.

A second test pins down the narrower catch clause. An action that meets no other writer has to run once and return `false`. An action that throws `BookmarkFileError` has to run once as well, and the error has to reach the caller. With the present handler, that same action runs twice: the first error is caught, the folder is opened again, and the second run throws. The run counter would be 2, while the new code gives 1.

The new tests need `<chrono>` and `<future>`. The overview comment near the top says that the helper opens the folder again and repeats the action, and it should now mention the lock that covers both steps. The comment about a second refusal going to the caller no longer describes the expected course, so it gives way to one that explains why the lock is held. The store itself needs no change, since everything used here is already part of its interface.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 
 using namespace bookmarks;
@@ -26,27 +28,34 @@
 // Each test puts a small folder in a temporary directory, lets an open TBookmarkFolder fall behind
 // a change, and checks what its next write does. The change comes from child processes, a second
 // folder object, files renamed into place, a compaction or the command-line tool. Where the write
-// has to succeed in the end, ActAsAWindow opens the folder again and repeats the action, and
-// SeeFolder then reads the result by path, apart from the object under test. The later tests
+// has to succeed in the end, ActAsAWindow opens the folder again and repeats the action, both
+// under one hold of the writers' lock, and SeeFolder then reads the result by path, apart from
+// the object under test. Two tests look at that repetition itself. The later tests
 // follow the generation number, hold a TFolderWrite over several calls, and occupy the name of the
 // lock file.
 std::string Str(const QString& s) { return s.toStdString(); }
 
 // What the bookmarks window does with a command: act on what it read; when the store
 // refuses because another writer changed the folder, read the folder again and act anew.
-void ActAsAWindow(TBookmarkFolder& folder, const std::function<void(bool again)>& act) {
+// Answers whether the action was refused and repeated.
+bool ActAsAWindow(TBookmarkFolder& folder, const std::function<void(bool again)>& act) {
     try {
         // False tells the action that positions and records read earlier are still the ones to
         // use.
         act(false);
-    } catch (const BookmarkError&) {
-        // Opening the folder again is what makes the object's view current; without it the second
-        // run would be refused for the same reason as the first.
-        folder.OpenFolder(folder.Name());
-        // This run is outside the try block, so a second refusal goes to the caller instead of
-        // starting another round.
-        act(true);
-    }
+        return false;
+    } catch (const FolderChangedError&) {
+        // Reading the folder again helps against this refusal alone. Any other error of the store
+        // goes to the caller, so that a failure is not taken for the work of another writer.
+    }
+    // The lock is held from the second reading to the end of the second run. Otherwise another
+    // writer could change the folder in between, and the second run would be refused as well.
+    TFolderWrite write(folder);
+    // Opening the folder again is what makes the object's view current; without it the second
+    // run would be refused for the same reason as the first.
+    folder.OpenFolder(folder.Name());
+    act(true);
+    return true;
 }
 
 int IndexOf(const TBookmarkFolder& folder, const std::string& description) {
@@ -154,7 +163,7 @@
 
     c.change(tmp.path());
 
-    ActAsAWindow(folder, [&](bool again) {
+    const bool repeated = ActAsAWindow(folder, [&](bool again) {
         if (again) {
             // The position is looked up again, since the other writer may have added, removed or
             // replaced records.
@@ -172,6 +181,8 @@
         TBookmarkRecord b = Rec("B", "http://b/");
         folder.PutRecord(b, folder.Count());
     });
+    // The contents below could come out right by chance; the refusal itself is checked here.
+    EXPECT_TRUE(repeated);
     folder.CloseFolder();
 
     std::vector<std::string> descriptions;
@@ -252,6 +263,75 @@
                         std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A third writer turns up while a refused action is being repeated. The action makes two writes,
+// and the third writer may come neither before them nor between them.
+TEST(BookmarkWriters, ARepeatedActionIsNotRefusedAgain) {
+    TempDir tmp;
+    bookmark_tests::WriteFolder(tmp.path(), "f", {Rec("A")}, "");
+    TBookmarkFolder folder(tmp.path());
+    folder.OpenFolder("f");
+    const auto addElsewhere = [dir = tmp.path()](const std::string& description) {
+        TBookmarkFolder other(dir);
+        other.OpenFolder("f");
+        other.PutRecord(Rec(description), other.Count());
+    };
+    // This change is what the first run is refused for.
+    addElsewhere("B");
+
+    std::future<void> third;
+    int runs = 0;
+    const bool repeated = ActAsAWindow(folder, [&](bool again) {
+        ++runs;
+        if (again) {
+            // The lock excludes threads of one process too, so the third writer cannot finish
+            // before this run has ended, however long it is given.
+            third = std::async(std::launch::async, addElsewhere, "D");
+            EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        }
+        TBookmarkRecord r = Rec("C");
+        folder.StoreBlob(TBlobKind::Notes, "nota\r\n", r);
+        folder.PutRecord(r, folder.Count());
+    });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(runs, 2);
+    // Waits for the third writer and passes on any error it met.
+    third.get();
+    folder.CloseFolder();
+
+    std::vector<std::string> descriptions;
+    for (const SeenRecord& r : SeeFolder(tmp.path(), "f")) {
+        descriptions.push_back(r.Description);
+        if (r.Description == "C") {
+            EXPECT_EQ(r.Notes, std::string("nota\r\n"));
+        }
+    }
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(BookmarkWriters, OnlyAChangedFolderMakesAnActionRunAgain) {
+    TempDir tmp;
+    bookmark_tests::WriteFolder(tmp.path(), "f", {Rec("A")}, "");
+    TBookmarkFolder folder(tmp.path());
+    folder.OpenFolder("f");
+    int runs = 0;
+    const bool repeated = ActAsAWindow(folder, [&](bool) {
+        ++runs;
+        folder.PutRecord(Rec("B"), folder.Count());
+    });
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(runs, 1);
+
+    // An error of another kind reaches the caller after the first run.
+    runs = 0;
+    const auto fail = [&](bool) {
+        ++runs;
+        throw BookmarkFileError("a file could not be written");
+    };
+    EXPECT_THROW(ActAsAWindow(folder, fail), BookmarkFileError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bookmark_tests::Descriptions(folder), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(BookmarkWriters, OnlyWritesMoveTheGenerationOfTheFolder) {
     TempDir tmp;
     bookmark_tests::WriteFolder(tmp.path(), "f", {Rec("A", "http://a/")}, "");
